A call can be built whose text and bound values disagree. When a value is given a separator without a comma, such as an empty one or a single blank, and another value follows, the call still counts two values. Its text, however, runs them together: two quoted values become one with an apostrophe in it, and two numbers become one number. Such a call should be refused with a database error as soon as the following value is given. The error should name the procedure and the offending separator. The last value's separator must stay free, because calls rightly end with an empty one.

A call is kept in two forms: the pieces that are bound, and the text that `text()` writes. Both `quoted` and `bare` accept any `after` and record it with `separate`, and neither looks at the separator left by the value before. The list of pieces therefore grows by one for each value, whatever stands between them in the text. The two forms agree only if the separator between two values really parts them for whoever reads the text.

Take a call with the head `spX `, then `quoted("A", u"")` and `quoted("B", u"")`. Today this gives two pieces, A and B, but `text()` writes `spX 'A''B'`. A server reads that as a single value, `A'B`, because a doubled apostrophe inside a quoted text stands for one apostrophe. With bare values it is just as quiet: `bare("1", u"")` followed by `bare("2", u"")` is bound as 1 and 2 but written as `12`. With the new check, the second value in each example throws a `DbException`. For the first example its description is `No single comma after value 1 of spX: ""`.

A single blank as separator is less treacherous, since `'A' 'B'` is a syntax error for a real server, but the bound values would still go through. The same mistake would then work on one back end and fail on the other. I want both to refuse it at the place where the call is put together, which is where the programmer can see the cause.

I cannot judge a separator when it is given, because at that moment nobody knows whether another value follows. Callers end their calls with `u""` or `u" "`, and some leave the default `u", "` after the last value, so a check inside `separate` would break correct code. The check therefore belongs at the start of `quoted` and `bare`, where the arrival of a new value proves that the previous separator stands between two values. The first value has no predecessor and passes unchecked.

Silently putting a comma in would be the other way out, but `text()` promises the call character for character as the caller wrote it, so a repaired separator would hide the mistake. I prefer the exception, with the same `GeneralError` number and `"Call"` source that `bare` already uses for a text that is not a plain value. The message gives the procedure name, the position of the value before the gap and the separator itself. It leaves out the values, which may be a patient's data.

The rule is exactly one comma, with nothing but blanks around it. Requiring merely some comma would let `u",,"` through, which leaves an empty place in the text that no piece stands for. The forms callers put between values, `u", "`, `u","`, `u",  "` and `u"  ,"`, all satisfy the rule. Going through a separator of one to three characters costs next to nothing, so this stays cheap even for a save with thousands of values.

To look at the previous separator I have to turn its stored form back into text, which today happens only in the last statement of the loop in `text()`. I move that expression into a small helper used by both, so that the check judges precisely the characters that are written. `Piece` is private to `Call` and the class declaration stays as it is, so the checking function is a file-local template that deduces the type of the pieces. In both methods it runs before anything is stored, so a refused value leaves the call as it was. One order changes: a `bare` value that is itself unreadable and also follows a bad separator now reports the separator first.

A test should pin down that `u""`, `u" "` and `u",,"` throw when a quoted or a bare value follows, and that `count()` and `text()` are unchanged after the refusal. It should also show that each of the four accepted separators still gives the same text as before, and that a call ending in `u""` or `u" "` is built without an error.

@@ -32,6 +32,40 @@
     case 3: return after == kUsual[4] ? 4 : -1;
     default: return -1;
     }
+}
+
+// A piece's separator as it is written: a usual one by its number, any other
+// from where it starts in `others`.
+inline QStringView separator(qint32 after, qint32 size, const QString& others)
+{
+    return after < 0 ? kUsual[-1 - after] : QStringView(others).mid(after, size);
+}
+
+// Whether a separator parts two values for a server reading the text: one
+// comma, with nothing but blanks around it.
+inline bool partsValues(QStringView after)
+{
+    int commas = 0;
+    for (const QChar c : after) {
+        if (c == u',') ++commas;
+        else if (!c.isSpace()) return false;
+    }
+    return commas == 1;
+}
+
+// Asked before a further value is taken: the separator of the last one now
+// stands between two values, which without its comma would be read as one
+// ('A''B', 12) while two are bound.  After the last value of a call any
+// separator will do.  (A template, as the pieces' type is the call's own.)
+template <class Pieces>
+inline void requireComma(const Pieces& pieces, const QString& others, QStringView name)
+{
+    if (pieces.empty()) return;
+    const QStringView after = separator(pieces.back().after, pieces.back().afterSize, others);
+    if (partsValues(after)) return;
+    throw DbException(ErrorNumber::GeneralError, "Call",
+                      QStringLiteral("No single comma after value %1 of %2: \"%3\"")
+                          .arg(QString::number(pieces.size()), name, after));
 }
 
 } // namespace
@@ -68,6 +102,7 @@
 
 Call& Call::quoted(const QString& value, QStringView after) &
 {
+    requireComma(m_pieces, m_after, name());
     Piece& piece = m_pieces.emplace_back();
     // A text not plain ASCII is written back as it was given, whatever its
     // bytes would read back as.
@@ -108,6 +143,7 @@
 
 Call& Call::bare(const QString& written, QStringView after) &
 {
+    requireComma(m_pieces, m_after, name());
     // Read as the server reads it from the text, so that both say the same;
     // the amounts most calls write, without reading a whole call's text.
     Piece piece{};
@@ -161,7 +197,7 @@
             out += QLatin1StringView(bytes, end);
             out += u'\'';
         }
-        out += p.after < 0 ? kUsual[-1 - p.after] : QStringView(m_after).mid(p.after, p.afterSize);
+        out += separator(p.after, p.afterSize, m_after);
     }
     return out;
 }
